The factory kit generator takes its pad table on trust. A row too many is quietly dropped, and a missing one leaves a pad as a fresh engine has it. A repeated note, a volume between two steps or a base frequency on a model that is no tom still ends in a kit reported as written. Since every fresh installation gets this kit, please make such slips in the table stop the build, with a message saying which rule is broken. An unknown drum model should also be reported with its pad's name. The kit itself must stay the same.

The table in factoryPads is the whole design of the kit, and writeFactoryKit copies it into an engine row by row. The only thing that is questioned on the way is the model label, through generatorOfModel. Everything else in a row goes straight to an edit call or, for the name, to setInsPrgName, so a typing slip becomes a setting, the export succeeds and the function returns true.

The loop header hides one kind of slip on purpose or by accident. It runs while p is below pads.size() and also below Vandrel_c::Pads, which is 48. A 49th row is therefore never looked at. With 47 rows the loop simply ends early, and the last pad keeps whatever a fresh instance gives it. Neither case produces a message.

Notes have the same problem. The header of the kit promises that pad p sits on the drum note 35 + p, but the loop just passes pad.note to pTrigger. Suppose the "Side Stick" row, which is row 2, is typed with 36 instead of 37. Today pads 1 and 2 both answer note 36, nothing answers 37, and the kit is reported as written. Under the new rule, row 2 is compared with 35 + 2, the comparison of 36 with 37 fails, and the file does not compile.

Volumes are rounded where they are set, with std::lround of pad.volume divided by kPadLevelStepDb. FactoryPad documents the steps as 0.2 dB. If the "Shaker" row said -19.85 instead of -19.8, the quotient would be about -99.25, the level would become -99, and the pad would play at -19.8 dB while the table claims something else. The new rule multiplies by five, finds -99.25, sees that it lies a quarter step from -99 and refuses the row. For -19.8 the product is -99 up to floating-point noise, so the row passes.

All of these values are literals known when the file is compiled, so the compiler is the right place to check them. A runtime check in writeFactoryKit would also work, but it would only speak when the generator runs, and factoryPads could still hand the faulty table to anything else that reads it. With static_assert the faulty table never exists in a built program, and nothing has to be spent at run time.

A std::vector cannot be examined that way in C++17, but a static constexpr array of FactoryPad can. FactoryPad is a plain aggregate of integers, a double and string literals, with one default member value, so the rows can stay exactly as they are inside a constexpr array. The function keeps its signature and still returns a reference to one static vector, which is now built from the array. Callers get the same pads in the same order.

I considered reading each parameter back from the engine after setting it and comparing. That would catch values the engine clamps, but the follow-up of an edit may legitimately adjust a neighbouring setting, and I would have to check every such rule before trusting the comparison. It also says nothing about a repeated note, which the engine presumably accepts. The table rules are simpler and aim at the mistakes people make when typing rows.

The rules should come from what the table already claims. The count must equal Vandrel_c::Pads, the notes must follow the pads, and the pan must lie within -100 to 100 as FactoryPad documents. The sound type must lie between Other and Plop, which catches some swapped columns: tune, type and pan are neighbouring integers, so a pan of 25 landing in the type column is otherwise a valid initialiser. Names must be present and must differ, because a copied row whose name was forgotten is an easy slip.

The base frequency needs two rules. The loop writes toneHz to the tom part whenever it is above zero, whatever model the pad uses. On a "Plop" pad that would set a parameter of a generator the pad does not play, so the number in the row would be misleading. The first rule therefore allows a frequency only where the model is "Tom". Zero remains allowed there, since FactoryPad defines it as the model's own frequency.

The second rule puts the comment about rising toms into code. Pads of the sound type Tom must have strictly rising frequencies, and any other pad that carries a frequency must lie above the highest of them. Starting the comparison from zero means that a pad of type Tom without a frequency is refused too. That is stricter than FactoryPad in general, but an ordering that includes an unknown pitch cannot be checked.

I leave the tune column without a rule. Its limits belong to the engine's parameter and not to this table, and copying a guessed range here would be worse than having none. The level rule does state the 0.2 dB step a second time instead of using kPadLevelStepDb, because that constant may not be usable in a constant expression. FactoryPad's own comment is the source for the figure.

Once the count is asserted, the second bound in the loop header has no job left, and keeping it would suggest that dropping rows is acceptable. The loop then runs over pads.size() alone. The std::lround call stays, because the division can still be off by floating-point noise, and a short comment there should say that this is all it removes.

The model label remains a runtime matter, since generatorOfModel is an ordinary function as far as this code uses it. Its failure currently gives only the label, and several rows can share one label. For a misspelt "Plopp" on the "Side Stick" row the message is "no drum model Plopp" today. It becomes "no drum model Plopp for the pad Side Stick", which points at the row. The beginning of the text stays as it is.

The rule functions are templates over the array length, so they take the array by reference and cannot be given a wrong size. Separate assertions are better than one combined check, because each carries its own message. The first test is the compilation itself, which shows that the present rows satisfy every rule. A runtime test can still usefully pin that factoryPads has 48 entries starting at note 35 and ending at 82, and that writeFactoryKit still succeeds in an existing folder.

@@ -1,6 +1,7 @@
 // The factory kit's pads and its writer: an engine made in process with
 // its preferences and data in a scratch folder, the pads set as an edit
-// sets them, and the engine's own kit export.
+// sets them, and the engine's own kit export. The table of the pads is
+// checked while this file compiles.
 #include "tools/kit/FactoryKit.h"
 
 #include "dsp/TqToms_c.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace qdvkit {
@@ -24,6 +27,15 @@
 enum SoundType : int {
     Other = 0, Kick, Snare, ClosedHat, OpenHat, Clap, RideCymbal, Crash, Tom, Bell, Rimshot, Claves, Fx, Latin, Plop
 };
+
+// Pad p of the kit plays the General MIDI drum note kFactoryFirstNote + p.
+constexpr int kFactoryFirstNote = 35;
+// FactoryPad::pan runs from -kFactoryPanEnd to kFactoryPanEnd.
+constexpr int kFactoryPanEnd = 100;
+// FactoryPad::volume moves in steps of 0.2 dB.
+constexpr double kFactoryStepsPerDb = 5.0;
+// The drum model whose base frequency FactoryPad::toneHz sets.
+constexpr std::string_view kFactoryToneModel = "Tom";
 
 // Points the engine's preferences and data folder at a scratch folder for
 // the generator's run, so the build never touches the user's own, and
@@ -71,6 +83,90 @@
     std::filesystem::path workingFolder;
 };
 
+// The rules of the pad table. factoryPads asserts each of them, so a slip
+// in a row stops the build instead of reaching the kit.
+
+// Pad p has note kFactoryFirstNote + p: none left out, doubled or moved.
+template <size_t N>
+constexpr bool notesFollowPads(const FactoryPad (&table)[N]) {
+    for (size_t p = 0; p < N; ++p) {
+        if (table[p].note != kFactoryFirstNote + static_cast<int>(p))
+            return false;
+    }
+    return true;
+}
+
+// Every pad has a program name, and no two pads share one.
+template <size_t N>
+constexpr bool namesDiffer(const FactoryPad (&table)[N]) {
+    for (size_t p = 0; p < N; ++p) {
+        const std::string_view name = table[p].name;
+        if (name.empty())
+            return false;
+        for (size_t q = 0; q < p; ++q) {
+            if (name == std::string_view(table[q].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sound types are those of SoundType, and pans stay between the ends.
+template <size_t N>
+constexpr bool typesAndPansInRange(const FactoryPad (&table)[N]) {
+    for (const FactoryPad& pad : table) {
+        if (pad.soundType < Other || pad.soundType > Plop)
+            return false;
+        if (pad.pan < -kFactoryPanEnd || pad.pan > kFactoryPanEnd)
+            return false;
+    }
+    return true;
+}
+
+// Every volume is one the parameter can hold, so the table says what plays.
+template <size_t N>
+constexpr bool volumesOnSteps(const FactoryPad (&table)[N]) {
+    for (const FactoryPad& pad : table) {
+        const double steps = pad.volume * kFactoryStepsPerDb;
+        const int nearest = static_cast<int>(steps + (steps < 0 ? -0.5 : 0.5));
+        const double off = steps - nearest;
+        if (off < -1e-6 || off > 1e-6)
+            return false;
+    }
+    return true;
+}
+
+// Only pads of the tom model are given a base frequency.
+template <size_t N>
+constexpr bool tonesOnToms(const FactoryPad (&table)[N]) {
+    for (const FactoryPad& pad : table) {
+        if (pad.toneHz < 0)
+            return false;
+        if (pad.toneHz > 0 && std::string_view(pad.model) != kFactoryToneModel)
+            return false;
+    }
+    return true;
+}
+
+// The toms rise with their note, and every other pad with a base frequency
+// sits above the highest tom.
+template <size_t N>
+constexpr bool tomsRise(const FactoryPad (&table)[N]) {
+    int highest = 0;
+    for (const FactoryPad& pad : table) {
+        if (pad.soundType != Tom)
+            continue;
+        if (pad.toneHz <= highest)
+            return false;
+        highest = pad.toneHz;
+    }
+    for (const FactoryPad& pad : table) {
+        if (pad.soundType != Tom && pad.toneHz > 0 && pad.toneHz <= highest)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<FactoryPad>& factoryPads() {
@@ -82,7 +178,7 @@
     // ones, the open hat and triangle, vary most from hit to hit), so a
     // groove of kick, snare, hats and a crash at full velocity stays below
     // -1 dBFS and the kick sounds above the hats at any velocity.
-    static const std::vector<FactoryPad> pads = {
+    static constexpr FactoryPad table[] = {
         {35, "Acoustic Kick", "Kick 1", 0, Kick, 0, -6.0},
         {36, "Kick", "Kick 2", 0, Kick, 0, -6.0},
         {37, "Side Stick", "Plop", 12, Rimshot, 0, -9.6},
@@ -132,6 +228,15 @@
         {81, "Open Triangle", "Open Hat", 12, Bell, 35, -18.6},
         {82, "Shaker", "Closed Hat", 5, Latin, -30, -19.8},
     };
+    static_assert(std::size(table) == static_cast<size_t>(Vandrel_c::Pads),
+                  "the factory kit has one row for each pad of the engine");
+    static_assert(notesFollowPads(table), "pad p of the factory kit has the drum note 35 + p");
+    static_assert(namesDiffer(table), "every factory pad has a name of its own");
+    static_assert(typesAndPansInRange(table), "a factory pad's sound type or pan is out of range");
+    static_assert(volumesOnSteps(table), "a factory pad's volume is no multiple of 0.2 dB");
+    static_assert(tonesOnToms(table), "only a factory pad of the tom model has a base frequency");
+    static_assert(tomsRise(table), "the toms rise with their note, the other tuned drums sit above them");
+    static const std::vector<FactoryPad> pads(std::begin(table), std::end(table));
     return pads;
 }
 
@@ -151,16 +256,19 @@
     VandrelGloIns_c& set = engine->getInsSet();
     SynGloIns_c& channelSet = engine->getSynGloIns();
     const std::vector<FactoryPad>& pads = factoryPads();
-    for (size_t p = 0; p < pads.size() && p < static_cast<size_t>(Vandrel_c::Pads); ++p) {
+    // As many rows as the engine has pads: factoryPads asserts it.
+    for (size_t p = 0; p < pads.size(); ++p) {
         const FactoryPad& pad = pads[p];
         const int i = static_cast<int>(p);
         const int generator = generatorOfModel(pad.model);
         if (generator < 0)
-            return fail(error, std::string("no drum model ") + pad.model);
+            return fail(error, std::string("no drum model ") + pad.model + " for the pad " + pad.name);
         edit(*engine, channelSet, i, SynGloIns_c::pTrigger, pad.note);
         edit(*engine, set, i, VandrelGloIns_c::pGen0Type, generator);
         edit(*engine, set, i, VandrelGloIns_c::pCoarseTune, pad.tune);
         edit(*engine, set, i, VandrelGloIns_c::pPanorama, pad.pan);
+        // The table's volumes lie on steps: only the division's error is
+        // rounded away.
         edit(*engine, set, i, VandrelGloIns_c::pMainVol, static_cast<int>(std::lround(pad.volume / kPadLevelStepDb)));
         edit(*engine, set, i, VandrelGloIns_c::pType, pad.soundType);
         if (pad.toneHz > 0) {
